The tests for a refused frequency cover too little. They only ever refuse 99999999, so a mistake at either limit of the range would go unnoticed. They try only one page switch, and none of them checks that the pager image is untouched after a refusal. A frequency typed after a refusal, good or bad, is not tested either, and the paste test only counts the message. Please cover these cases, including the switch to the third page. The three tests also repeat the same start-up and activation code, which should stand in one place.

The three tests of a refused frequency share one scenario. The board is loaded with `pattern(4)`, the window is shown and activated, the focus goes to `txtFreq`, a bad value is typed and a key commits it. Each test writes this out in full. Two of them also carry the same lambda that shows a second widget and activates it while the message is up, and the same four statements that undo this afterwards.

The repetition matters because of what it has discouraged. The only value refused anywhere in these tests is 99999999. The message names the limits 13700000 and 17500000, and 99999999 is far above the upper one. If the program lost its lower check, or compared with a wrong upper limit such as 18000000, all three tests would still pass.

The second gap is the image. After the refusal, `refusedFrequencyLetsGo` checks the message, the focus and the empty field. In the F3 row the next action is a Read, which replaces the whole image with the board's. If the refused value had been stored in the image, that Read would hide it. The page test ends with the same Read and has the same blind spot. The comparison with the earlier image therefore has to come directly after the refusal and before any other key.

The third gap is the page switch. `refusedFrequencyKeepsItsPage` presses Alt+2 only. Alt+3 asks for the remaining other page, and a refusal should drop that switch just as well. `ModeStrip` describes its `takeRefusal` hook as dropping "the tab switch" without singling out a page, so the expectation is the same for both keys.

The fourth gap is what the user types next. The comment on the paste test says that a good frequency pasted by key is a new entry "as a typed one is", but the typed half of that sentence has no check. Nor does any test type a second bad value. A program that stayed quiet after its first refusal would drop the second entry without a word, and these tests would not show it.

I want the shared scenario in one small fixture derived from `ProgramFixture`. It holds the board's image, the window's image as the entry begins, the field and the widget that takes the activation. Deriving keeps `messages`, `state()` and `form()` available under the names the tests already use, so the assertions around the shared part can stay as they are.

A free function that performs the whole refusal would be the obvious alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check in such a helper would let the test carry on unless every caller asked for the test's state. So the helpers that can fail return a bool, the caller wraps them in `QVERIFY`, and the comparisons stay in the tests. The lambda for the second widget keeps its own `QVERIFY`, as it does today.

For the new values I take 13699875 and 17500125. Each lies 125 outside a limit that the message names. I prefer them to 13699999 and 17500001 because they are multiples of 125, like the accepted 15312500, so the range is probably the only thing wrong with them. That the program gives the same message at these two values follows from the limits in the message text.

Take 13699875 typed in the field and followed by F3. Under the present lines this never happens, since the value is fixed at 99999999. Under the new lines the test expects exactly the range message and an image equal to the one held before typing. Once the window is active again, it expects an empty field with the focus in it. A second F3 then gives "Read success!" and the board's image.

Take 99999999 followed by Alt+3 as the second example. Today only Alt+2 is tried. With the key as a data column, the test expects the range message, an unchanged image and `activeTab()` still equal to `CodePage`. The F3 that follows has to read the board. I keep both activation variants for each key, which makes four rows, because the focus may come back by a different route when another window was active.

The new test for typed entries starts like the paste test: 99999999 is refused on Tab, and the focus returns to an empty field. It then types a second value and presses F3. For 15312500 the only message must be "Read success!" and the image must equal the board's. For 13699875 the range message must appear again and the image must equal the one from before the first entry, because the Read is dropped.

In the mouse row of `refusedFrequencyLetsGo` no Read follows, so the image can be compared once more after the focus has moved to the background. The field shows 15300000 again at that point, and the comparison makes sure that leaving the emptied field has stored nothing. In the paste test I replace the count of one message by its text, because a count would accept any single message at all.

Some details of the order must survive the move into the fixture. The board is loaded before the window starts, and the image is remembered after the start, since the start-up fills it. The second widget is a member of the derived struct, so it is destroyed before the program, as the local variable is today. `whileShown` has to be cleared before the window is activated again, otherwise a later message would activate the other widget once more.

The range message is now compared in four tests, so it becomes one constant, spelled exactly as it is with its odd spacing. The existing test names and the existing combinations of actions remain, and the row labels of the page test gain the key they press. Only the tests change, so what has to be confirmed is that the two near-limit values, Alt+3 and the second typed entry behave as the message and the comments promise.

@@ -38,6 +38,10 @@
 constexpr int CodePage = 0;
 constexpr int AlertPage = 1;
 constexpr int MusicPage = 2;
+
+// The message a frequency outside the range gets.
+constexpr const char* RangeMessage =
+    "Frequency setting error(13700000 < = Frequency < =17500000 )";
 
 // Shows the widget, makes it the active window and waits for that to happen; callers QVERIFY the
 // result, since focus and key tests need a really active window.
@@ -165,6 +169,49 @@
     return QPalette::WindowText;
 }
 
+// The program with a board and the focus in the frequency field, where the tests of a refused
+// frequency start. A Read is known to have run when the window's image equals onBoard.
+struct FrequencyFixture : ProgramFixture {
+    const PagerImage onBoard = pattern(4);
+    PagerImage before; // the window's image as the entry begins
+    QLineEdit* freq = nullptr;
+    QWidget box;
+
+    // Callers QVERIFY the result, as for showActive.
+    bool startInField()
+    {
+        loadBoard(onBoard);
+        if (!showActive(&start()))
+            return false;
+        before = state().image;
+        freq = child<QLineEdit>("txtFreq");
+        freq->setFocus();
+        return QApplication::focusWidget() == freq;
+    }
+    // A plain widget shown and activated while a message is up takes the activation from the
+    // form, as a message box would.
+    void letBoxTakeActivation()
+    {
+        box.resize(120, 60);
+        messages.whileShown = [this] { QVERIFY(showActive(&box)); };
+    }
+    // Types text into the field, then presses the key that makes the field commit it.
+    void enter(const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClicks(freq, text);
+        QTest::keyClick(freq, key, modifiers);
+    }
+    // The message is answered: the form is active again, the messages so far are forgotten and
+    // later ones no longer activate the other widget.
+    bool backToForm()
+    {
+        messages.whileShown = nullptr;
+        messages.clear();
+        box.hide();
+        return showActive(&form());
+    }
+};
+
 } // namespace
 
 class TestWindowUse : public QObject {
@@ -176,6 +223,8 @@
     void refusedFrequencyLetsGo();
     void refusedFrequencyKeepsItsPage_data();
     void refusedFrequencyKeepsItsPage();
+    void frequencyTypedAfterARefusalIsANewEntry_data();
+    void frequencyTypedAfterARefusalIsANewEntry();
     void frequencyPastedByKeyIsANewEntry_data();
     void frequencyPastedByKeyIsANewEntry();
     void keysThatChangeNothingKeepThePhrase_data();
@@ -213,10 +262,15 @@
 {
     // false: F3 is pressed in the field; true: the mouse moves over the background. Both follow a
     // refused frequency.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("mouseOverBackground"); // else F3
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("F3 reads") << false << QStringList{"Read success!"};
-    QTest::newRow("mouse over the background") << true << QStringList{};
+    const QStringList read{"Read success!"};
+    QTest::newRow("F3 reads") << "99999999" << false << read;
+    // 125 outside each limit the message names.
+    QTest::newRow("F3 reads, just below the range") << "13699875" << false << read;
+    QTest::newRow("F3 reads, just above the range") << "17500125" << false << read;
+    QTest::newRow("mouse over the background") << "99999999" << true << QStringList{};
 }
 
 // The range message takes the activation away, as a real box does; the focus comes back to
@@ -224,37 +278,21 @@
 // next command (or mouse move) does not commit the refused text again.
 void TestWindowUse::refusedFrequencyLetsGo()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, mouseOverBackground);
     QFETCH(QStringList, expected);
-    ProgramFixture f;
-    // The board holds pattern(4); a Read is known to have run when the window's image equals it.
-    const PagerImage onBoard = ProgramFixture::pattern(4);
-    f.loadBoard(onBoard);
-    Form1& form = f.start();
-    QVERIFY(showActive(&form));
-    // A plain widget shown and activated while the message is up takes the activation from the
-    // form, as a message box would.
-    QWidget box;
-    box.resize(120, 60);
-    f.messages.whileShown = [&box] {
-        box.show();
-        QApplication::setActiveWindow(&box);
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-    };
-    auto* freq = f.child<QLineEdit>("txtFreq");
-    freq->setFocus();
-    // 99999999 is above the range the message names; F3 makes the field commit first, the commit
-    // is refused, and the read is dropped, so only the error is recorded.
-    QTest::keyClicks(freq, "99999999");
-    QTest::keyClick(freq, Qt::Key_F3);
-    QCOMPARE(f.messages.texts(),
-             QStringList{"Frequency setting error(13700000 < = Frequency < =17500000 )"});
-
-    // Cleared so that later messages no longer activate the other widget.
-    f.messages.whileShown = nullptr;
-    f.messages.clear();
-    box.hide();
-    QVERIFY(showActive(&form));
+    FrequencyFixture f;
+    QVERIFY(f.startInField());
+    Form1& form = f.form();
+    QLineEdit* freq = f.freq;
+    f.letBoxTakeActivation();
+    // F3 makes the field commit first, the commit is refused, and the read is dropped, so only
+    // the error is recorded and the image stays as it was.
+    f.enter(typed, Qt::Key_F3);
+    QCOMPARE(f.messages.texts(), QStringList{RangeMessage});
+    QCOMPARE(f.state().image, f.before);
+
+    QVERIFY(f.backToForm());
     // With the form active again the focus is back in the field, and the field is empty.
     QCOMPARE(QApplication::focusWidget(), freq);
     QCOMPARE(freq->text(), QString());
@@ -266,10 +304,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), form.picTabBack());
         QCOMPARE(freq->text(), QString("15300000"));
         QVERIFY(!f.form().viewState().FreqRefused);
+        // Leaving the emptied field has stored nothing.
+        QCOMPARE(f.state().image, f.before);
     } else {
         // The second F3 is not dropped: Read runs and the image equals the board's.
         QTest::keyClick(freq, Qt::Key_F3);
-        QCOMPARE(f.state().image, onBoard);
+        QCOMPARE(f.state().image, f.onBoard);
     }
     QCOMPARE(f.messages.texts(), expected);
 }
@@ -279,8 +319,11 @@
     // true: another widget takes the activation while the message is up; false: the message is
     // shown with nothing else activated.
     QTest::addColumn<bool>("boxTakesActivation");
-    QTest::newRow("box takes the activation") << true;
-    QTest::newRow("box leaves the activation") << false;
+    QTest::addColumn<int>("key"); // pressed with Alt
+    QTest::newRow("Alt+2, box takes the activation") << true << int(Qt::Key_2);
+    QTest::newRow("Alt+2, box leaves the activation") << false << int(Qt::Key_2);
+    QTest::newRow("Alt+3, box takes the activation") << true << int(Qt::Key_3);
+    QTest::newRow("Alt+3, box leaves the activation") << false << int(Qt::Key_3);
 }
 
 // A tab switch commits the frequency being typed. Refused, the switch is what the refusal
@@ -289,33 +332,20 @@
 void TestWindowUse::refusedFrequencyKeepsItsPage()
 {
     QFETCH(bool, boxTakesActivation);
-    ProgramFixture f;
-    const PagerImage onBoard = ProgramFixture::pattern(4);
-    f.loadBoard(onBoard);
-    Form1& form = f.start();
-    QVERIFY(showActive(&form));
-    QWidget box;
-    box.resize(120, 60);
-    if (boxTakesActivation) {
-        f.messages.whileShown = [&box] {
-            box.show();
-            QApplication::setActiveWindow(&box);
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-        };
-    }
-    auto* freq = f.child<QLineEdit>("txtFreq");
-    freq->setFocus();
-    QTest::keyClicks(freq, "99999999");
-    // Alt+2 asks for the second page; the switch commits the frequency first, the commit is
+    QFETCH(int, key);
+    FrequencyFixture f;
+    QVERIFY(f.startInField());
+    Form1& form = f.form();
+    QLineEdit* freq = f.freq;
+    if (boxTakesActivation)
+        f.letBoxTakeActivation();
+    // The key asks for another page; the switch commits the frequency first, the commit is
     // refused, and the switch is dropped.
-    QTest::keyClick(freq, Qt::Key_2, Qt::AltModifier);
-    QCOMPARE(f.messages.texts(),
-             QStringList{"Frequency setting error(13700000 < = Frequency < =17500000 )"});
-
-    f.messages.whileShown = nullptr;
-    f.messages.clear();
-    box.hide();
-    QVERIFY(showActive(&form));
+    f.enter("99999999", Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(f.messages.texts(), QStringList{RangeMessage});
+    QCOMPARE(f.state().image, f.before);
+
+    QVERIFY(f.backToForm());
     // Still on the code page, with only its panel visible.
     QCOMPARE(form.activeTab(), CodePage);
     QVERIFY(f.child<QWidget>("picSet1")->isVisible());
@@ -327,7 +357,34 @@
     // F3 after the refusal is a new command and runs: a Read, matching the board.
     QTest::keyClick(freq, Qt::Key_F3);
     QCOMPARE(f.messages.texts(), QStringList{"Read success!"});
-    QCOMPARE(f.state().image, onBoard);
+    QCOMPARE(f.state().image, f.onBoard);
+}
+
+void TestWindowUse::frequencyTypedAfterARefusalIsANewEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reads"); // else refused again
+    QTest::newRow("good one") << "15312500" << true;
+    QTest::newRow("another bad one") << "13699875" << false;
+}
+
+// What is typed after a refused frequency is judged afresh: with a good one the next command
+// runs, and another bad one gets its own message and drops the command again.
+void TestWindowUse::frequencyTypedAfterARefusalIsANewEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reads);
+    FrequencyFixture f;
+    QVERIFY(f.startInField());
+    f.enter("99999999", Qt::Key_Tab);
+    QCOMPARE(f.messages.texts(), QStringList{RangeMessage});
+    QTRY_COMPARE(QApplication::focusWidget(), f.freq);
+    QCOMPARE(f.freq->text(), QString());
+    f.messages.clear();
+
+    f.enter(typed, Qt::Key_F3);
+    QCOMPARE(f.messages.texts(), QStringList{reads ? "Read success!" : RangeMessage});
+    QCOMPARE(f.state().image, reads ? f.onBoard : f.before);
 }
 
 void TestWindowUse::frequencyPastedByKeyIsANewEntry_data()
@@ -345,17 +402,12 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    ProgramFixture f;
-    const PagerImage onBoard = ProgramFixture::pattern(4);
-    f.loadBoard(onBoard);
-    Form1& form = f.start();
-    QVERIFY(showActive(&form));
-    auto* freq = f.child<QLineEdit>("txtFreq");
-    freq->setFocus();
-    QTest::keyClicks(freq, "99999999");
+    FrequencyFixture f;
+    QVERIFY(f.startInField());
+    QLineEdit* freq = f.freq;
     // Tab leaves the field, which commits 99999999 and is refused with one message.
-    QTest::keyClick(freq, Qt::Key_Tab); // leaving the field commits it: refused
-    QCOMPARE(f.messages.texts().size(), 1);
+    f.enter("99999999", Qt::Key_Tab);
+    QCOMPARE(f.messages.texts(), QStringList{RangeMessage});
     QTRY_COMPARE(QApplication::focusWidget(), freq);
     QCOMPARE(freq->text(), QString());
     f.messages.clear();
@@ -368,7 +420,7 @@
     QTest::keyClick(freq, Qt::Key_F3);
 
     QCOMPARE(f.messages.texts(), QStringList{"Read success!"});
-    QCOMPARE(f.state().image, onBoard);
+    QCOMPARE(f.state().image, f.onBoard);
 }
 
 // ---- phrases and pastes
